The connection code tests leave parts of the contract unchecked. The draw is declared exactly uniform, but it is pinned at a few hand-picked values. The invalid code.txt contents omit an empty file and four-character texts a number parser might accept, and the rejection test never loads the replaced file again. A folder standing where code.txt belongs is untried. For storing a new code, the test looks at a single call on a writable folder and accepts any four characters. Please cover these cases, including simultaneous draws, so a regression in pairing codes shows up here.

The draw takes a 32-bit value, multiplies it by 10000, uses the high half as the code and rejects the value when the low half is above a limit. The present checks work on chosen numbers: 3006478 gives code 7 with low half 8928, and 0xFFFFFFFF is rejected. Those numbers are right, but they say little about the rest of the range. A wrong limit or a rounding slip could spoil some codes and still satisfy them.

Uniformity has a structure that I can test directly. The values that lead to one code form a run, and their low halves climb in steps of 10000 from a start below 10000. For every code to have equally many accepted values, the limit must fall at the same step in each run. Since 3006478 is the first value of its run and is accepted at 8928, an exactly uniform draw must accept the first value of every other code too.

The other end follows from 0xFFFFFFFF. It is the last value of code 9999, and its low half is 2^32 - 10000. The last value of any code has a low half at least that large, so if 0xFFFFFFFF is above the limit, the last value of every code is. This lets me check both ends for all 10000 codes without writing the limit itself into the test, which would tie the test to one implementation of multiply-and-reject.

A small helper, first_value_of, computes the start of a run by rounding code * 2^32 / 10000 up. For code 7 it gives 3006478, the number the neighbouring comment already uses. For 1 it gives 429497, so the last value of code 0 is 429496, whose product is 4294960000: high half 0 and a low half close to 2^32. Nothing in the lines around the helper exercises 429496 today. The new test feeds 429496 twice and then 429497, and expects 1; a draw that accepted 429496 would return 0 and fail.

Two details of that loop need care. For code 9999 the helper is asked for 10000, whose start is 2^32 and wraps to 0, so subtracting 1 yields 0xFFFFFFFF, exactly the value wanted; the comment on the helper states the wrap. The accepted value after the rejections also has to belong to a different code, otherwise a wrongly accepted last value would return the expected number by accident. I therefore follow each last value with the first value of the next code, going from 9999 round to 0. The sequence source throws when it runs out, so a rejected first value also fails its test.

For the file, the invalid contents today are wrong lengths, a letter, non-ASCII bytes and a byte order mark. What is missing is text that a numeric conversion could be lenient about: "-123", "+123" and "0x1F" each have four characters and could be read as a number, and "12 4" has a space in the middle. The code is four digits, so each must be replaced by 0007, just like "12a4". The empty file belongs in the same list, because it is a plausible remnant of an interrupted write. I leave out contents whose treatment I cannot derive from what the tests and the declaration say, such as two codes on separate lines.

The loop also stops at the file's bytes after a replacement. What matters to a user is that the next start shows the same code, so I load again with an empty sequence, which throws on any draw. With "+123" in the file, the first load returns 0007 and the second must return 0007 from code.txt alone. The existing comparison of the bytes then runs after both loads, so it also shows that the second load leaves the file as it should be.

A folder named code.txt is another thing that can stand in the way. The function is declared never to fail and to swallow file errors, so both an ordinary and a forced call must still return the drawn code. I give the folder a subfolder so that it is not empty, and I assert the returned codes, 0007 and 9999, and nothing about the folder afterwards, because the contract makes no promise about it.

The store_new_code test compares the state with the file and then checks the size, so a state of "12a4" matching the file would pass. I replace the size check with is_four_digits, which requires the length 4 as well as digits, so nothing is loosened. I also want the case where the configuration folder cannot be created because a regular file is in its path. There the state starts out empty rather than at a known code, since a random draw could match a preset one.

The declaration of store_new_code promises that two draws at once cannot leave code.txt and the state disagreeing, and that needs threads to test. Four threads each store ten codes, and after joining them the state must equal the file. This cannot prove the locking: if the file were written outside the code lock, an unlucky ordering of the last two draws would be needed to expose it. It never fails for correct locking, though, and forty draws keep it cheap. It needs the thread header, which I include explicitly.

The opening comment says that a sequence source makes every drawn code known in advance. That does not hold for store_new_code, which takes no source, and the new tests lean on it further. I reword the sentence to say that such draws are checked for their form and for agreement between the places that hold the code. I considered giving store_new_code a source parameter to make its draws predictable, but that would change the program's interface for something these properties already cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the four-digit connection code. draw_code turns scripted 32-bit values into a code,
  * rejecting the biased tail. load_or_new_code keeps a valid code.txt in the config folder, or
- * draws a code and writes it. A sequence source makes every drawn code known in advance.
+ * draws a code and writes it. A sequence source makes a drawn code known in advance; where the
+ * program draws from its own source, the tests check the code's form and that its holders agree.
  */
 #include "orvelle/link/connection_code.h"
 
 #include "config_dir_fixture.h"
 
 #include <sys/stat.h>
+#include <thread>
 #include "orvelle/os/env.h"
 #include "test_env.h"
 
@@ -20,6 +22,32 @@
   // The counter sits behind a shared_ptr because the lambda is not mutable. at() throws once more
   // values are drawn than were given, so sequence({}) fails any test that draws.
   return [values, index] { return values.at((*index)++); };
+}
+
+// The smallest value whose product with 10000 has `code` as its high half. For 10000 that is 2^32,
+// which wraps to 0.
+std::uint32_t first_value_of(std::uint32_t code) {
+  return static_cast<std::uint32_t>(((std::uint64_t{code} << 32) + 9999) / 10000);
+}
+
+bool is_four_digits(const std::string& code) {
+  return code.size() == 4 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(DrawCode, AcceptsTheFirstValueOfEveryCode) {
+  for (std::uint32_t code = 0; code < 10000; ++code) {
+    ASSERT_EQ(draw_code(sequence({first_value_of(code)})), code);
+  }
+}
+
+TEST(DrawCode, RejectsTheLastValueOfEveryCode) {
+  // The low half of such a value is 2^32 - 10000 or more. The accepted value after it belongs to
+  // another code, so that a last value wrongly accepted shows.
+  for (std::uint32_t code = 0; code < 10000; ++code) {
+    std::uint32_t last = first_value_of(code + 1) - 1;
+    std::uint32_t next = (code + 1) % 10000;
+    ASSERT_EQ(draw_code(sequence({last, last, first_value_of(next)})), next) << "last value of " << code;
+  }
 }
 
 TEST(DrawCode, RejectsTheBiasedTail) {
@@ -40,12 +68,15 @@
 }
 
 TEST_F(CodeFile, ReplacesAnInvalidFile) {
-  // The file is too short, too long, holds a letter, holds non-ASCII bytes, or has bytes ahead of
-  // four digits. Each is replaced by the drawn 0007, written with no line end.
-  for (std::string bytes : {"12", "12345", "12a4", "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", "\xEF\xBB\xBF" "1234",
+  // The file is empty, too short, too long, holds a letter, a sign, a space or a hexadecimal
+  // prefix, holds non-ASCII bytes, or has bytes ahead of four digits. Each is replaced by the
+  // drawn 0007, written with no line end, which the next load keeps without a draw.
+  for (std::string bytes : {"", "12", "12345", "12a4", "-123", "+123", "12 4", "0x1F",
+                            "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", "\xEF\xBB\xBF" "1234",
                             "\xff\xff\xff\xff"}) {
     write("code.txt", bytes);
     EXPECT_EQ(load_or_new_code(false, sequence({3006478})), "0007") << bytes;
+    EXPECT_EQ(load_or_new_code(false, sequence({})), "0007") << bytes;
     EXPECT_EQ(read("code.txt"), "0007");
   }
 }
@@ -63,6 +94,13 @@
   write("code.txt", "1234");
   EXPECT_EQ(load_or_new_code(true, sequence({3006478})), "0007");
   EXPECT_EQ(read("code.txt"), "0007");
+}
+
+TEST_F(CodeFile, AFolderInPlaceOfTheFileStillGivesACode) {
+  // A folder holds no code, and whether it can be replaced is left open: the returned code counts.
+  std::filesystem::create_directories(dir_ / "code.txt" / "inner");
+  EXPECT_EQ(load_or_new_code(false, sequence({3006478})), "0007");
+  EXPECT_EQ(load_or_new_code(true, sequence({4294537800u})), "9999");
 }
 
 TEST_F(CodeFile, UnwritableFolderStillGivesACode) {
@@ -99,7 +137,29 @@
   state.code.set("1111");
   store_new_code(state);
   EXPECT_EQ(state.code.get(), read("code.txt"));
-  EXPECT_EQ(state.code.get().size(), 4u);
+  EXPECT_TRUE(is_four_digits(state.code.get())) << state.code.get();
+}
+
+TEST_F(CodeFile, StoreNewCodeReachesTheStateWithoutAWritableFolder) {
+  write("file", "x");
+  orvelle::testing::set_env("ORVELLE_CONFIG_DIR", orvelle::testing::env_text(dir_ / "file" / "sub"));
+  program::SharedState state;
+  store_new_code(state);
+  EXPECT_TRUE(is_four_digits(state.code.get())) << state.code.get();
+}
+
+TEST_F(CodeFile, StoreNewCodeFromSeveralThreadsKeepsFileAndStateTogether) {
+  program::SharedState state;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&state] {
+      for (int draw = 0; draw < 10; ++draw) store_new_code(state);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Whichever draw came last, it is the last in both places.
+  EXPECT_EQ(state.code.get(), read("code.txt"));
+  EXPECT_TRUE(is_four_digits(state.code.get())) << state.code.get();
 }
 
 }  // namespace
